FitSourcePicture returns a null result for a layered source that names more than one layer, so a palette or inspector has no thumbnail for a widget or style built from several layers. Such a source should give a fitted thumbnail of its named layers combined, later names over earlier ones, on white. Sources naming one layer or none should behave as they do now.

FitSourcePicture handles a CVisualLayers source only when m_layerNames holds exactly one name. The condition tests size() == 1 before it calls GetLayerFitted, so a source with two names reaches the final return nullptr without any layer being read. The interface can already deliver each layer, so what is missing is only the step that puts the layers together. CWidget and CStyle both return this function's result for their icons, so they gain the thumbnail without any change of their own.

The obvious shortcut is to call GetLayerFitted once per name and stack the results. That does not work, because GetLayerFitted fits a layer on white, so the background of an upper thumbnail would hide the layers below it. I therefore fetch each layer with GetLayer and no filter, which gives it on a canvas of the document's size, combine the layers there and scale once at the end. ippiAlphaComp_8u_AC4R takes straight colours and produces premultiplied ones, which would normally rule out feeding one result into the next call. Starting from an opaque white canvas avoids this: the canvas alpha stays 255, and at that alpha the two forms are the same. White also matches the background that a single fitted layer gets.

Take the names "Base" and "Glow", and a pixel where Base is opaque red and Glow is blue with alpha 128. Today the size is 2, the condition fails and the caller gets null. With the new code the canvas pixel goes from white to (255, 0, 0) and then to about (127, 0, 128) in red, green, blue order, and the picture is scaled into the box. Where Glow has alpha 0, the red stays. With the single name "Base", GetLayerFitted is still called with the same arguments as before, and an empty list still gives null.

A name that no layer has makes GetLayer return its code, and the whole result is null rather than a picture that silently lacks a layer. Each GetLayer call pins the asset separately, so the file could in principle be reloaded at another size between two calls; I compare the sizes and fail instead of composing mismatched blocks. When a side is below 1, GetLayerFitted gives the document's size, so the combined picture does the same. An exception from the imaging kit becomes IMAGE_LIB_ERR and therefore null. The memory cost is probably modest: one canvas and one layer at a time, plus the result.

Two assumptions still have to be checked: that layers without transparency carry alpha 255 in their pixels, and that the menu renderer also draws later names on top. The header comment on FitSourcePicture promises null for any source other than a still or a single layer, so its wording needs to follow separately. A test should pin down two overlapping layers in both orders, a transparent area that shows the lower layer, an unknown second name giving null, and unchanged results for one name and for none.

@@ -137,6 +137,41 @@
     return 0;
 }
 
+// Combines the named layers on white, each over those named before it, and fits the result into
+// width x height; with a side below 1 it keeps the document's size, as GetLayerFitted does.
+static int GetLayersFitted(CLayeredImage& layered, const std::vector<CString>& names, PLBmp& dst, int width,
+                           int height)
+{
+    static const Ipp8u kWhite[4] = {255, 255, 255, 255};
+    try {
+        PLBmp canvas;
+        for (const CString& name : names) {
+            PLBmp layer;
+            if (const int status = layered.GetLayer(layer, name))
+                return status;
+            const IppiSize size{layer.GetWidth(), layer.GetHeight()};
+            const int step = layer.GetBytesPerLine();
+            if (canvas.IsEmpty()) {
+                canvas.Create(size.width, size.height);
+                if (ippiSet_8u_C4R(kWhite, canvas.GetBits(), step, size) != ippStsNoErr)
+                    return IMAGE_LIB_ERR;
+            }
+            // The canvas stays opaque, so the premultiplied result is also a straight colour and
+            // can take the next layer.
+            if (canvas.GetWidth() != size.width || canvas.GetHeight() != size.height ||
+                ippiAlphaComp_8u_AC4R(layer.GetBits(), step, canvas.GetBits(), step, canvas.GetBits(), step, size,
+                                      ippAlphaOver) != ippStsNoErr)
+                return IMAGE_LIB_ERR;
+        }
+        if (width < 1 || height < 1)
+            return CAssetImage::CopyPicture(canvas, dst, nullptr);
+        const CFilterResizeFit fit(width, height, 0xFFFFFF);
+        return CAssetImage::CopyPicture(canvas, dst, &fit);
+    } catch (const PLTextException&) {
+        return IMAGE_LIB_ERR;
+    }
+}
+
 std::unique_ptr<PLBmp> FitSourcePicture(const CVisualSource* source, int width, int height)
 {
     if (!source)
@@ -156,9 +191,13 @@
     }
     if (const auto* layers = dynamic_cast<const CVisualLayers*>(source)) {
         auto* layered = dynamic_cast<CLayeredImage*>(layers->GetInterface());
-        // Several layers are not combined here; such a source gives null.
-        if (layered && layers->m_layerNames.size() == 1 &&
-            layered->GetLayerFitted(*bitmap, layers->m_layerNames[0], width, height) == 0)
+        const std::vector<CString>& names = layers->m_layerNames;
+        // A source that names no layer gives null.
+        if (!layered || names.empty())
+            return nullptr;
+        const int status = names.size() == 1 ? layered->GetLayerFitted(*bitmap, names[0], width, height)
+                                             : GetLayersFitted(*layered, names, *bitmap, width, height);
+        if (status == 0)
             return bitmap;
     }
     return nullptr;
